Several presolve tests check a reduction from one side only, so a reduction that always takes that side would still pass. The objective-only column has its better bound below, the integer singleton bound is rounded down, the tighter of two parallel rows comes second, and the infeasibility cases have no feasible counterpart.

Please cover the other sides too: a column whose better bound is the upper one, a lower bound that rounds up, the tighter parallel row first, and, for every infeasible case, a right-hand side that just fits and must solve to its known optimum.

The four tests concerned share one weakness: each picks a model in which a careless rule and the correct rule give the same answer. A presolve reduction usually has to choose a bound, a rounding direction, a row to keep or a verdict. A test that shows only one outcome of that choice cannot tell a real decision from a hard-wired one. Nothing here suggests that the library gets these choices wrong; the gap is in what the tests would notice.

The objective-only column is the clearest example. The model minimises x1 + 3 x2 + x3 with x2 between 2 and 10, so the better bound is the lower one, and a reduction that always fixes at the lower bound gives x2 = 2, which is correct. With cost -3 instead, the right value is 10 and the optimum is 2 - 30 = -28. The hard-wired rule would still give 2 and an objective of -4, so the checks on both the objective and the column value would fail. I also check that two columns remain, so the case cannot pass merely because the simplex finds the same point with the column still in the model.

The integer singleton test has 2 x <= 7, which rounds down to 3. The mirror is a lower bound: 2 x >= 5 has to round up to 3. Minimising x + y with x + 2 y >= 8 then gives y = 2.5 and an objective of 5.5. If the bound were rounded down to 2, y would be 3 and the objective 5, so the mistake shows in the result. This case does not prove that presolve itself did the rounding, because a bound left at 2.5 would still lead branch and bound to x = 3. It does catch rounding in the wrong direction, which is the error that changes answers.

The parallel rows come as x + y <= 4 and then 2x + 2y <= 6, so the tighter row is the second. A merge that always keeps the later row passes with an objective of 3. With the order swapped, the same rule would keep x + y <= 4, and the maximum would become 4, for instance at x = 2 and y = 2, which the row x - y <= 1 allows. The correct answer stays 3. Here too I check the row count, which has to be 2 after the merge.

For the infeasibility cases, the only expectation today is STATUS_INFEASIBLE, so a presolve that rejects every pair of parallel equalities, or every empty row with ROW_GE, would pass. Each case needs a feasible neighbour, and the most useful one sits exactly on the boundary, where a strict comparison in place of a non-strict one would show up. In all four cases it is enough to change the right-hand side of the first row: 3 makes the equalities agree, 0 lets the empty row hold, 20 is the largest activity two columns bounded by 10 can reach, and 10 is exactly the bound of the first column.

Because the objective is x1 + x2 and both columns start at 0, the optimum in each feasible case equals that right-hand side: 3, 0, 20 and 10. One extra field in infeasible_case therefore gives both the changed row and the expected objective. I considered a separate table of feasible models, but it would repeat the rows and could drift away from the infeasible ones. Keeping both in the same loop makes it plain that only one number separates the two verdicts.

For the first three tests I prefer separate cases beside the present ones to loops inside them. A loop would have to carry costs, bounds and expected values as parameters and would blur models that read well as they are. Each new case also has a name that says which side failed.

No present expectation needs to change, and the expected objectives follow from arithmetic on the small models. The remaining column and row counts rely on these reductions working the same way for the mirrored input, which is what the tests should pin down. The singleton case at its bound may leave presolve with no rows at all, since x1 + x2 <= 40 cannot bind either; the solver still has to report STATUS_OPTIMAL with objective 10 there, and that is worth covering.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace prep_test;
+
+TEST(Presolve, ObjectiveOnlyColumnWithNegativeCostFixedAtItsUpperBound) {
+  // min x1 - 3 x2 + x3, x2 only in the objective with upper bound 10.
+  lp_ptr lp = build({1, -3, 1}, {{{1, 0, 1}, ROW_GE, 2}});
+  set_bounds(lp.get(), 2, 2, 10);
+  set_presolve(lp.get(), PRE_COLUMNS);
+  ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(lp.get()), 2 - 30, 1e-9);
+  EXPECT_EQ(get_Ncolumns(lp.get()), 2);
+  EXPECT_NEAR(column_value(lp.get(), 2), 10, 1e-12);
+}
 
 TEST(Presolve, ObjectiveOnlyColumnFixedAtItsBetterBound) {
   // min x1 + 3 x2 + x3, x2 only in the objective with lower bound 2.
@@ -51,6 +62,16 @@
   }
 }
 
+TEST(Presolve, IntegerSingletonLowerBoundIsRoundedUp) {
+  // min x + y, 2 x >= 5 with x integer gives x >= 3; x + 2 y >= 8.
+  lp_ptr lp = build({1, 1}, {{{2, 0}, ROW_GE, 5}, {{1, 2}, ROW_GE, 8}});
+  set_int(lp.get(), 1, VX_TRUE);
+  set_presolve(lp.get(), PRE_ROWS);
+  ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(lp.get()), 3 + 2.5, 1e-9);
+  EXPECT_NEAR(column_value(lp.get(), 1), 3, 1e-9);
+}
+
 TEST(Presolve, IntegerSingletonBoundIsRounded) {
   // max x + y, 2 x <= 7 with x integer gives x <= 3; x + 2 y <= 8.
   lp_ptr lp = build({1, 1}, {{{2, 0}, ROW_LE, 7}, {{1, 2}, ROW_LE, 8}}, true);
@@ -61,6 +82,15 @@
   EXPECT_NEAR(get_upbo(lp.get(), 1), 3, 1e-12);
 }
 
+TEST(Presolve, DuplicateRowsMergeWithTheTighterRowFirst) {
+  // 2x + 2y <= 6 is tighter than the parallel x + y <= 4 after it and stays.
+  lp_ptr lp = build({1, 1}, {{{2, 2}, ROW_LE, 6}, {{1, 1}, ROW_LE, 4}, {{1, -1}, ROW_LE, 1}}, true);
+  set_presolve(lp.get(), PRE_DUPLICATE_ROWS);
+  ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(lp.get()), 3, 1e-9);
+  EXPECT_EQ(get_Nrows(lp.get()), 2);
+}
+
 TEST(Presolve, DuplicateRowsMerge) {
   // x + y <= 4 and 2x + 2y <= 6 are parallel; the tighter (x + y <= 3) stays.
   lp_ptr lp = build({1, 1}, {{{1, 1}, ROW_LE, 4}, {{2, 2}, ROW_LE, 6}, {{1, -1}, ROW_LE, 1}}, true);
@@ -75,12 +105,14 @@
     const char* what;
     std::vector<row_def> rows;
     int mode;
+    // A rhs of the first row that just fits; min x1 + x2 then equals it.
+    double feasible_rhs;
   };
   const std::vector<infeasible_case> cases = {
-      {"parallel equalities with different rhs", {{{1, 1}, ROW_EQ, 2}, {{1, 1}, ROW_EQ, 3}}, PRE_DUPLICATE_ROWS},
-      {"empty row that zero violates", {{{0, 0}, ROW_GE, 1}, {{1, 1}, ROW_LE, 3}}, PRE_ROWS},
-      {"row activity out of reach", {{{1, 1}, ROW_GE, 30}}, PRE_ROWS},
-      {"singleton against bound", {{{1, 0}, ROW_GE, 20}, {{1, 1}, ROW_LE, 40}}, PRE_ROWS},
+      {"parallel equalities with different rhs", {{{1, 1}, ROW_EQ, 2}, {{1, 1}, ROW_EQ, 3}}, PRE_DUPLICATE_ROWS, 3},
+      {"empty row that zero violates", {{{0, 0}, ROW_GE, 1}, {{1, 1}, ROW_LE, 3}}, PRE_ROWS, 0},
+      {"row activity out of reach", {{{1, 1}, ROW_GE, 30}}, PRE_ROWS, 20},
+      {"singleton against bound", {{{1, 0}, ROW_GE, 20}, {{1, 1}, ROW_LE, 40}}, PRE_ROWS, 10},
   };
   for (const auto& c : cases) {
     lp_ptr lp = build({1, 1}, c.rows);
@@ -88,6 +120,15 @@
     set_upbo(lp.get(), 2, 10);
     set_presolve(lp.get(), c.mode);
     EXPECT_EQ(solve(lp.get()), STATUS_INFEASIBLE) << c.what;
+
+    std::vector<row_def> rows = c.rows;
+    rows[0].rhs = c.feasible_rhs;
+    lp = build({1, 1}, rows);
+    set_upbo(lp.get(), 1, 10);
+    set_upbo(lp.get(), 2, 10);
+    set_presolve(lp.get(), c.mode);
+    EXPECT_EQ(solve(lp.get()), STATUS_OPTIMAL) << c.what << ", feasible rhs";
+    EXPECT_NEAR(get_objective(lp.get()), c.feasible_rhs, 1e-9) << c.what << ", feasible rhs";
   }
 }
 
